In the project JSON, two elements can carry the same `varName`. Layers named "a b" and "a-b" both come out as "aB", and names made only of punctuation all come out as "var". Anyone who uses `varName` to declare one variable per element then gets clashing declarations.

Within one project text, every entry under "elements" should have its own `varName`. An element whose name clashes with nothing must keep the `varName` it has today, and so must the first of several that clash. The JSON of a single element and the name conversion itself should stay as they are.

The "elements" table of the project text is built in `allElementsByIdentifier`, which walks the canvas subtree, masks included, and stores one dictionary per element under its identifier. Each dictionary comes from the `ZLElement` overload of `dictionaryRepresentation`, and that overload fills `varName` with `variableName(element)`. That function sees one element at a time, so nothing in this path compares the variable names of two elements.

The conversion loses information by design. It splits the name at everything that is not a letter, mark or number, capitalises the pieces, joins them and lowers the first letter. The comment above `variableNameFromName` already says that "a b" and "a-b" both give "aB", and it points to the identifier as the key. That keeps the table itself correct, but it does not help a reader who wants to use `varName` for what its name suggests.

The model does not prevent this either. Inserting an element makes its name unique in the project, but that applies to the raw names. "a b" and "a-b" are different names, so both are allowed, and the clash only appears after the conversion. The export is therefore the right place to resolve it, because it is where the converted names are first put side by side.

Take a canvas with two children named "a b" and "a-b", visited in that order. Today both entries carry "aB". With the change the first carries "aB" and the second "aB_2", and a third child named "A/b" would get "aB_3". Likewise, two elements named "---" and "***" both give "var" today, and they become "var" and "var_2".

The form of the suffix matters more than it first seems. Appending a bare number would create new clashes: "Photo 1" and "Photo-1" both convert to "photo1", and a second "photo1" written as "photo12" is exactly what "Photo 12" converts to. I would then have to collect all plain names first and search for a free number for each clash.

An underscore before the number avoids that. The conversion splits at underscores, so a plain name can contain one only at the very front, where it is prepended when the name starts with a number. A suffixed name always has an underscore after at least one character, because the conversion never returns an empty text: it falls back to "var". So no suffixed name can equal a plain one. Two suffixed names can only be equal if both the plain name and the number match, and the count rules that out.

An element named "aB_2" by its author is a good check of this argument. Its name converts to "aB2", without the underscore, so it does not collide with the "aB_2" given to a second "aB". A name such as "24 (7)" converts to "_247", and a second element with that result becomes "_247_2", which is still distinct and still starts with a legal character.

With that property one pass is enough. A small class, `VariableNames`, keeps a `QHash` from plain name to the number of elements that have had it so far. The first element with a plain name gets it unchanged, and each later one gets the count appended. The object lives for one call of `allElementsByIdentifier`, so the numbering starts again for each project text and nothing is stored in the model.

I do not want to change `variableNameFromName` or `variableName` instead. The first takes only a text and has no project to compare against, and tests call it directly with expected results. The second is documented as the name in camel case, and making it search the whole project would turn a cheap conversion into a tree walk for each element. Both keep their results.

The dictionary code has to accept a name chosen by its caller. I could take the finished dictionary and insert `varName` again, but then the result depends on whether `insert` replaces an existing member, which I would have to check, and the name would be converted twice. Moving the body into a helper, `elementDictionary`, with the variable name as a parameter is clearer. The public overload then passes `variableName(element)`, and the table passes the name from `VariableNames`.

The helper returns a plain `JsonObject` and not an optional. That also removes the unchecked dereference in `allElementsByIdentifier`, which today needs a comment asking the element overload to go on returning a dictionary. The members, their order and their rounding move over as they are, so apart from `varName` an entry in the table reads as before.

The JSON of a single element keeps the plain name. It is a description of one element with no others to be told apart from, so its `varName` can differ from the one in the project text when there is a clash. I state that in a comment at the overload, since someone comparing the two texts would otherwise take it for a mistake.

The numbering follows the order in which `elementAndAllDescendantsIncludingMasks` lists the elements. The same tree gives the same names each time, but reordering clashing elements can change which one keeps the plain name. Numbering by identifier would survive a reorder, yet it would give the plain name to an arbitrary element. Masks take part like any other element, because they have entries in the same table and their variables would clash in the same way.

A test should build a project with children named "a b", "a-b" and "aB_2", and check that the three `varName` values in the project text are all different, with one of them being "aB" and another "aB2". It should also check that an element without a clash keeps its plain name, that two names of pure punctuation give "var" and "var_2", and that `JSONRepresentation` of the second clashing element alone still says "aB". Writing the project text twice should give equal results, which pins down that the counts do not outlive one call.

@@ -4,7 +4,8 @@
  * identifiers to give order and masks, and "elements" is a flat table of properties under the same
  * identifiers, so a reader joins the two by identifier. Overloads of the same three functions
  * serve each model type, and the text is made from the dictionary by textOf. Timelines have their
- * own description, which the project dictionary does not include.
+ * own description, which the project dictionary does not include. Within the "elements" table no
+ * two elements share a "varName", so a reader may declare one variable for each of them.
  */
 #include "kit/document/ZLProjectJSONRepresentation.h"
 
@@ -20,6 +21,7 @@
 #include "kit/utilities/ZLStringExtensions.h"
 #include "platform/foundation/JsonWriter.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using platform::JsonArray;
@@ -71,6 +73,59 @@
     return JsonValue(nullptr);
 }
 
+// Gives the elements of one project text variable names that differ from one another. The first
+// element with a plain name keeps it and later ones get their count appended: "aB", "aB_2", "aB_3".
+// No search for a free name is needed. A plain name has an underscore at its front or nowhere, and
+// is never empty, so a name with a suffix cannot equal a plain one. A bare number would not do:
+// a second "photo1" would become "photo12", which is also what "Photo 12" gives.
+class VariableNames {
+public:
+    // To be asked once per element, since every call counts as a further element.
+    QString nameFor(const ZLElement& element)
+    {
+        const QString plainName = ZLJSONExporting::variableName(element);
+        const int count = ++m_countByPlainName[plainName];
+        if (count == 1) {
+            return plainName;
+        }
+        return plainName + QLatin1Char('_') + QString::number(count);
+    }
+
+private:
+    QHash<QString, int> m_countByPlainName;
+};
+
+// The properties of one element. The caller chooses the variable name, because only the caller
+// knows which other elements it must differ from.
+JsonObject elementDictionary(const ZLElement& element, const QString& varName)
+{
+    QString imageName;
+    // The static_cast checks nothing at run time, so isImage() must be true only for a
+    // ZLImageElement. Other elements keep the key with an empty name.
+    if (element.isImage()) {
+        imageName = static_cast<const ZLImageElement&>(element).imageIdentifier();
+    }
+    const QSizeF size = element.size();
+    return JsonObject{
+        {QStringLiteral("identifier"), JsonValue(element.identifier())},
+        {QStringLiteral("name"), JsonValue(element.name())},
+        {QStringLiteral("isHidden"), JsonValue(element.hidden())},
+        {QStringLiteral("isLocked"), JsonValue(element.locked())},
+        {QStringLiteral("opacity"), roundedNumber(element.opacity())},
+        {QStringLiteral("isGroup"), JsonValue(element.isGroup())},
+        {QStringLiteral("elementType"), JsonValue(ZLElement::stringFromClassType(element.classType()))},
+        {QStringLiteral("customType"), JsonValue(element.customClassType())},
+        {QStringLiteral("imageName"), JsonValue(imageName)},
+        {QStringLiteral("rotation"), roundedNumber(element.zRotation())},
+        {QStringLiteral("varName"), JsonValue(varName)},
+        {QStringLiteral("scale"), JsonValue(roundedPoint(element.scale().x(), element.scale().y()))},
+        {QStringLiteral("position"), JsonValue(roundedPoint(element.position().x(), element.position().y()))},
+        {QStringLiteral("anchorPoint"), JsonValue(roundedPoint(element.anchorPoint().x(), element.anchorPoint().y()))},
+        {QStringLiteral("size"), JsonValue(JsonObject{{QStringLiteral("width"), roundedNumber(size.width())},
+                                                      {QStringLiteral("height"), roundedNumber(size.height())}})},
+    };
+}
+
 JsonObject keyframeEntry(int32_t timeInMS, JsonValue value, JsonValue easingMode)
 {
     return JsonObject{{QStringLiteral("timeInMS"), JsonValue(timeInMS)},
@@ -125,11 +180,13 @@
 {
     JsonObject result;
     if (const std::shared_ptr<ZLCanvasElement> canvas = project.canvas()) {
+        // Lives for this one table, so the same tree gives the same names every time.
+        VariableNames variableNames;
         for (const auto& element : canvas->elementAndAllDescendantsIncludingMasks()) {
-            // The optional is dereferenced unchecked because the element overload always returns a
-            // dictionary; it must go on doing so. Masks are listed too, so that each
-            // "maskIdentifier" in the hierarchy has an entry to point to.
-            result.insert(element->identifier(), JsonValue(*dictionaryRepresentation(*element)));
+            // Masks are listed too, so that each "maskIdentifier" in the hierarchy has an entry to
+            // point to. Their variable names are told apart along with all the others.
+            const QString varName = variableNames.nameFor(*element);
+            result.insert(element->identifier(), JsonValue(elementDictionary(*element, varName)));
         }
     }
     return result;
@@ -164,31 +221,9 @@
 
 std::optional<JsonObject> dictionaryRepresentation(const ZLElement& element)
 {
-    QString imageName;
-    // The static_cast checks nothing at run time, so isImage() must be true only for a
-    // ZLImageElement. Other elements keep the key with an empty name.
-    if (element.isImage()) {
-        imageName = static_cast<const ZLImageElement&>(element).imageIdentifier();
-    }
-    const QSizeF size = element.size();
-    return JsonObject{
-        {QStringLiteral("identifier"), JsonValue(element.identifier())},
-        {QStringLiteral("name"), JsonValue(element.name())},
-        {QStringLiteral("isHidden"), JsonValue(element.hidden())},
-        {QStringLiteral("isLocked"), JsonValue(element.locked())},
-        {QStringLiteral("opacity"), roundedNumber(element.opacity())},
-        {QStringLiteral("isGroup"), JsonValue(element.isGroup())},
-        {QStringLiteral("elementType"), JsonValue(ZLElement::stringFromClassType(element.classType()))},
-        {QStringLiteral("customType"), JsonValue(element.customClassType())},
-        {QStringLiteral("imageName"), JsonValue(imageName)},
-        {QStringLiteral("rotation"), roundedNumber(element.zRotation())},
-        {QStringLiteral("varName"), JsonValue(variableName(element))},
-        {QStringLiteral("scale"), JsonValue(roundedPoint(element.scale().x(), element.scale().y()))},
-        {QStringLiteral("position"), JsonValue(roundedPoint(element.position().x(), element.position().y()))},
-        {QStringLiteral("anchorPoint"), JsonValue(roundedPoint(element.anchorPoint().x(), element.anchorPoint().y()))},
-        {QStringLiteral("size"), JsonValue(JsonObject{{QStringLiteral("width"), roundedNumber(size.width())},
-                                                      {QStringLiteral("height"), roundedNumber(size.height())}})},
-    };
+    // An element described alone has no others to differ from and gets its plain variable name.
+    // In the project text the same element may have a count appended to it.
+    return elementDictionary(element, variableName(element));
 }
 
 std::optional<JsonArray> arrayRepresentation(const ZLElement&)
@@ -232,8 +267,9 @@
 
 // Every piece gets a capital, then the joined text a small first letter. "24 (7)" splits into
 // "24", "", "7" and "", joins to "247" and becomes "_247"; "---" leaves nothing and gives "var".
-// Results are not unique, since "a b" and "a-b" both give "aB", so elements are keyed by
-// identifier instead.
+// Results are not unique, since "a b" and "a-b" both give "aB"; VariableNames tells such elements
+// apart in the project text. It relies on two things here: the result is never empty, and an
+// underscore stands at its front or nowhere.
 QString variableNameFromName(const QString& name)
 {
     // Combining marks count as part of a word, so a letter followed by a separate accent does not
